The login end-to-end tests cover a returning player only while the announced table version stays the same. Nothing checks that a data folder already holding one version's archive fetches a newer one, signs in with the stored guest, and then uses the cached copy. Nor is there a case where just the minimum table version is raised. A client stuck on old tables would pass unnoticed. Please cover both situations, with results that show which table version the client settled on and which archive was requested. The bad-cell crash case should check the version too.

The table version decides which archive the client fetches, and it changes over a player's lifetime, because the server announces a higher number whenever the tables change. In the bad-cell test the server does announce 107, but that archive is deliberately broken and the run ends at the crash popup. It therefore says nothing about a healthy move from 106 to 107 on a data folder that already has something stored. That move is the ordinary case for a real player, so I want it driven from end to end.

Two things in the fixture get in the way. RunResult keeps the nickname, the login type, the guest id, a flag for downloaded text, the crash flag and the number of global constants, but not the table version. ArchiveDownloads counts every GET whose path contains "AssetBundles", so it gives one total for all versions together.

That total is too coarse once two versions are involved. Suppose the first run requests csv_106.dravenholt and the second requests csv_107.dravenholt: the present condition counts 2. If the second run wrongly requested csv_106.dravenholt again, it would also count 2. With the file name as the search text, the correct sequence gives 1 for each archive, while the faulty one gives 2 for csv_106.dravenholt and 0 for csv_107.dravenholt.

I give ArchiveDownloads a parameter that defaults to "AssetBundles", the text it searches for today, so a call without an argument counts exactly what it counts now. A second function taking a version number would repeat the loop and differ only in the search string. Passing the file name also keeps the assertions close to the trace lines, which spell the same name.

For the version itself I read m_iAssetBundleVer from PlayerManager in the before-tear-down hook, next to the other values taken from the managers. The member is an unsigned 32-bit number filled from the getClientSync reply, so the new tableVersion field has the same type and starts at 0. Parsing the number out of the trace is the alternative, but the trace only names the archive. The profile shows what the client decided, and the two together show that the decision and the download agree.

The first new test makes a guest with login.txt while the server announces 106, then writes the archive of 107 and announces 107. It passes no extra text for the "global" table, because the subject is the change of version and not the contents of a row. The second run uses the returning sign-in and must show the download of csv_107.dravenholt, followed directly by the successful login. I also check that no popup opens, that no registration is requested and that the nickname is still "Rin", since a table update must not cost the player the account.

A third run on the same folder then has to report csv_107.dravenholt from the cache, and the count for that file must stay at 1. Without this run, a client that downloads the new archive at every start would still pass. I leave out a server that goes back to 106, because whether the older archive survives in the cache is a separate policy that I would have to check first.

The second new test covers the pair of table versions. The client is meant to use the larger of assetBundleVer and minAssetBundleVer, so announcing 106 with a minimum of 107 must select 107. A client that reads only the first number would fetch csv_106.dravenholt, which also exists on the server, and would probably reach the lobby without complaint. The test therefore expects tableVersion to be 107, no request for csv_106.dravenholt and one for csv_107.dravenholt. Both client versions stay at 51, so the update popup should not come into play.

The bad-cell test gains one check, that tableVersion is 107. The crash popup's message includes the table version, so it matters that the profile holds the announced version even when loading that version's tables fails. The version has to be known before the archive can be chosen, so the value should already be set when the error arises. The other expectations of that test stay as they are.

These tests need no change in the client, because they pin down behaviour it should already have. The cost is four more headless runs over loopback, which follow the wall clock only while an exchange is in flight. Each test gets its own fixture with a fresh root folder, so the archive of 107 written in one test cannot leak into another, and the stored guest carries over only between the runs of the same test.

@@ -47,6 +47,8 @@
   bool hasDownloadedText = false;
   bool isCrashPopup = false;
   std::size_t globalCount = 0;
+  /// The table version the client settled on after "getClientSync".
+  std::uint32_t tableVersion = 0;
 
   bool Has(const std::string& line) const { return trace.find(line) != std::string::npos; }
 };
@@ -114,6 +116,7 @@
       result.hasDownloadedText = LanguageManager::GetInst().HasText("MAP_100");
       result.isCrashPopup = ErrorExceptionManager::HasInstance() && ErrorExceptionManager::Instance().m_isError;
       result.globalCount = GlobalManager::GetInst().m_dGlobalMap.size();
+      result.tableVersion = PlayerManager::GetInst().m_iAssetBundleVer;
     };
     std::ostringstream trace;
     App app(std::move(options), trace);
@@ -122,10 +125,12 @@
     return result;
   }
 
-  std::size_t ArchiveDownloads() const {
+  /// The archive requests that reached the server: all of them, or those whose path holds
+  /// `file` (an archive's file name).
+  std::size_t ArchiveDownloads(const std::string& file = "AssetBundles") const {
     std::size_t count = 0;
     for (const auto& request : m_pServer->Requests()) {
-      count += request.method == "GET" && request.api.find("AssetBundles") != std::string::npos ? 1 : 0;
+      count += request.method == "GET" && request.api.find(file) != std::string::npos ? 1 : 0;
     }
     return count;
   }
@@ -201,6 +206,7 @@
   const RunResult run = Run(kAnswerOkPopup);
   ASSERT_EQ(run.code, App::kExitOk) << run.trace;
   EXPECT_TRUE(run.Has("tables csv_107.dravenholt download\nerror ")) << run.trace;
+  EXPECT_EQ(run.tableVersion, 107u);
   EXPECT_TRUE(run.Has("popup Ok GameExit ")) << run.trace;
   EXPECT_FALSE(run.Has("reply downAssetBundle ok")) << run.trace;
   EXPECT_FALSE(run.Has("request login")) << run.trace;
@@ -210,6 +216,47 @@
   // The language tables before "global" are loaded; "global" holds the rows before the bad one.
   EXPECT_TRUE(run.hasDownloadedText);
   EXPECT_GT(run.globalCount, 0u);
+}
+
+TEST_F(LoginRoadTest, AReturningPlayerDownloadsANewerArchiveOnceThenReadsItFromTheCache) {
+  const RunResult first = Run(SampleScript("login.txt"));
+  ASSERT_EQ(first.code, App::kExitOk) << first.trace;
+  EXPECT_EQ(first.tableVersion, 106u);
+
+  // The server moves on to version 107; the data folder holds the archive of 106.
+  WriteArchive(107, "");
+  m_kSandbox.SetVersions({51, 51, 107, 107});
+  const RunResult updated = Run(testsupport::ReturningLogin());
+  ASSERT_EQ(updated.code, App::kExitOk) << updated.trace;
+  EXPECT_TRUE(updated.Has(
+      "tables csv_107.dravenholt download\nreply downAssetBundle ok\nrequest login\nreply login ok\n"))
+      << updated.trace;
+  EXPECT_FALSE(updated.Has("popup ")) << updated.trace;
+  EXPECT_FALSE(updated.Has("request regist")) << updated.trace;
+  EXPECT_EQ(updated.nickName, "Rin");
+  EXPECT_EQ(updated.tableVersion, 107u);
+  EXPECT_EQ(ArchiveDownloads("csv_106.dravenholt"), 1u);
+  EXPECT_EQ(ArchiveDownloads("csv_107.dravenholt"), 1u);
+
+  // The newer archive is cached in its turn.
+  const RunResult again = Run(testsupport::ReturningLogin());
+  ASSERT_EQ(again.code, App::kExitOk) << again.trace;
+  EXPECT_TRUE(again.Has("tables csv_107.dravenholt cache\nreply downAssetBundle ok\n")) << again.trace;
+  EXPECT_EQ(again.tableVersion, 107u);
+  EXPECT_EQ(ArchiveDownloads("csv_107.dravenholt"), 1u);
+}
+
+TEST_F(LoginRoadTest, ARaisedMinimumTableVersionAloneSelectsTheNewerArchive) {
+  // The client goes by the larger of the two table versions; both archives exist.
+  WriteArchive(107, "");
+  m_kSandbox.SetVersions({51, 51, 106, 107});
+  const RunResult run = Run(SampleScript("login.txt"));
+  ASSERT_EQ(run.code, App::kExitOk) << run.trace;
+  EXPECT_TRUE(run.Has("tables csv_107.dravenholt download\nreply downAssetBundle ok\n")) << run.trace;
+  EXPECT_TRUE(run.Has("scene LobbyScene\n")) << run.trace;
+  EXPECT_EQ(run.tableVersion, 107u);
+  EXPECT_EQ(ArchiveDownloads("csv_106.dravenholt"), 0u);
+  EXPECT_EQ(ArchiveDownloads("csv_107.dravenholt"), 1u);
 }
 
 TEST_F(LoginRoadTest, EachDataFolderSendsItsOwnDeviceAndOfferWallIds) {
